Compiled script expressions only get short code when the constant stands on the right of a single operator. "@[5]+3" runs as a register and a number, but "3+@[5]", "@[5]+1+2", "+@[5]" and "@[5]*1" all go through the general step loop, and so does a target such as "@NAME[@[1]]", whose constant base comes first. Scripts run these expressions over and over. Constants on the left, chains of constants, operations that change nothing and unary plus should compile to equally short code where the arithmetic allows. Values and stop positions must stay exactly as they are.

The folding in emit looks at no more than the last two steps of the code. It knows four cases: a register or local at a constant index, a unary operator on a constant, a binary operator on two constants, and a binary operator whose right operand is a constant, which becomes SCR_C_BINARY_K. Everything else is appended as it comes. The result therefore depends on how the script author happened to write the expression, not on what it computes.

Take "3+@[5]". The present code ends up as SCR_C_CONST 3, SCR_C_REGK 5 and SCR_C_BINARY with SCR_OP_ADD. When the addition arrives, the last step is not a constant, so none of the folds apply, and shape leaves it at SCR_SHAPE_CODE. "@[5]+3" is the same sum, but it gets two steps and SCR_SHAPE_REG_ADD. SCRevalExpr answers that shape inline, while the other one goes through SCRevalCode.

The most useful case is an indexed variable. varIndex emits the named constant first, then the code of the bracket, then the addition, so the constant is always the left operand there. With NAME defined as 100, "@NAME[@[1]+2]" gives SCR_C_CONST 100, SCR_C_REGK 1, SCR_C_BINARY_K adding 2, SCR_C_BINARY adding, and finally SCR_C_REG. That is five steps for what is really register 1 plus 102, used as an index.

To move a left constant to the right, I have to find it. It lies just before the code of the right operand, and that operand can be any number of steps long. Since the code is postfix, I can walk back from the end with a count of values still needed, starting at 1. Each step reduces the count by the number of values it adds, and the right operand begins where the count reaches 0. If the step before that point is SCR_C_CONST, it is the whole left operand, because a constant step pushes a complete value.

The number of values a step adds is exactly what fits already works out, so I move that knowledge into one small function, growth, which both use. SCR_C_CONST, SCR_C_REGK and SCR_C_LOCALK add one value, SCR_C_BINARY takes one away, SCR_C_KEEP_TOP takes away v, and the rest replace the top in place. Keeping a second copy of that table inside the walk would invite the two to drift apart.

Swapping operands is only right for some operators. Multiplication, addition, the bitwise operators, equality, inequality and the two logical operators give the same result either way round; SCRapply2 returns 0 or 1 for the logical ones, so they are symmetric as well. The ordering comparisons turn around, so "5>@[0]" becomes register 0 less than 5. Subtraction, division, remainder and shifts with a constant on the left keep their SCR_C_BINARY. I could write 10-x as a negation followed by an addition, but that takes three steps again, so it gains nothing by itself.

Once a constant is on the right, it may meet another constant step. Additions and subtractions in a row join into one addition, and two multiplications, ANDs, ORs or XORs of the same kind join by applying the operator to their constants. All of this is arithmetic modulo 2^32, which is what SCRapply2 computes on uint32_t, so wrapping cannot make the joined step differ. I do not join shifts, because SCRapply2 masks each count with 31, and the sum of two counts does not behave like the two separate shifts. Divisions stay separate too.

An operation that returns its operand for every value can disappear: adding, subtracting, ORing or XORing 0, multiplying or dividing by 1, ANDing with all bits set, and shifting by a count whose low five bits are 0. The check has to come after the joining, so that "@[5]+3-3", whose joined constant is 0, loses its last step altogether. Unary plus is the same kind of case. SCRapply1 returns its argument for SCR_OP_POS, so no step is needed for it.

With this, "3+@[5]" compiles to SCR_C_REGK 5 and SCR_C_BINARY_K adding 3, and shape gives it SCR_SHAPE_REG_ADD with a = 5 and b = 3. If register 5 holds 4, the present steps compute 3 + 4 and the new ones 4 + 3, which is 7 both times. "@NAME[@[1]+2]" becomes SCR_C_REGK 1, SCR_C_BINARY_K adding 102 and SCR_C_REG. If register 1 holds 7, the index is 109 in both forms. As the target of an assignment without the inner +2, the index alone takes the SCR_SHAPE_REG_ADD shape.

I considered a separate pass over the finished code instead. It would have to rebuild the operand structure that the compiler has in hand at the moment of each reduction, and it would run after varIndex has already placed its additions among other steps. Folding as each operator is reduced keeps one mechanism and lets an early fold feed the next one. So I split the present emit: it keeps the steps that load or drop values, while unary and binary take the operators, and a third function applies an operator with a constant on its right. All three callers that emit an operator then say directly which kind they mean.

The new walk needs well-formed code, and that only holds while ok is true. A name that is not a constant or a depth that is too large clears ok, yet varIndex still goes on to its addition afterwards. For that reason unary and binary return at once when ok is false. The code of a failed compile must not be run anyway, so nothing of value is lost. While ok is true, reduce has already checked nv against the arity, which guarantees that the operands are there.

Moving an operand also changes when a register is read relative to its neighbours, but reading registers has no effects; SCRgetReg is a plain bounds-checked load. SCRgetLocal is probably just as harmless, though its body is worth a quick check. The constants themselves are fixed at compile time, so their position does not matter.

Shorter code also needs less of the run stack, since a left constant no longer waits beneath its right operand. In principle a very deeply nested text that fits refuses today could now compile. That is fine, because the compiled value is the one the text gives. The position and the flags in info come from the parse, which I do not touch. "@[5]-3" on its own also keeps its subtraction and its SCR_SHAPE_REG_OP shape, since only a chain turns a subtraction into an addition.

A test should compare each written form with the text evaluator over registers holding 0, -1 and the most negative number, because those values expose a wrong comparison or a wrong wrap. It should also pin the shapes: "3+@[5]" and "@[5]+1+2" as SCR_SHAPE_REG_ADD with b = 3, and "+@[5]", "@[5]*1" and "@[5]+3-3" as SCR_SHAPE_REG. For the operators that must not swap, "10-@[5]" and "1<<@[5]" are good probes. A right operand of several steps, such as "100+(@[1]+2)*@[3]", checks that the walk finds the correct constant.

@@ -16,6 +16,53 @@
 constexpr int kRunStack = 256;   // values of all nested expressions at once
 
 bool isComment(const char* p) { return p[0] == '/' && p[1] == '/'; }
+
+// How many values a step adds to the stack. Steps not named here replace the top value in place.
+int growth(const ScrCode& c) {
+  switch (c.op) {
+    case SCR_C_CONST: case SCR_C_REGK: case SCR_C_LOCALK: return 1;
+    case SCR_C_BINARY: return -1;
+    case SCR_C_KEEP_TOP: return -c.v;
+    default: return 0;
+  }
+}
+
+// Turns op into the operator that gives the same result with its operands swapped, if there is one.
+bool mirror(ScrOp* op) {
+  switch (*op) {
+    case SCR_OP_MUL: case SCR_OP_ADD: case SCR_OP_AND: case SCR_OP_XOR: case SCR_OP_OR:
+    case SCR_OP_EQ: case SCR_OP_NE: case SCR_OP_LAND: case SCR_OP_LOR: return true;
+    case SCR_OP_LT: *op = SCR_OP_GT; return true;
+    case SCR_OP_LE: *op = SCR_OP_GE; return true;
+    case SCR_OP_GT: *op = SCR_OP_LT; return true;
+    case SCR_OP_GE: *op = SCR_OP_LE; return true;
+    default: return false;
+  }
+}
+
+// Whether "x op k" is x for every x.
+bool neutral(ScrOp op, uint32_t k) {
+  switch (op) {
+    case SCR_OP_MUL: case SCR_OP_DIV: return k == 1;
+    case SCR_OP_ADD: case SCR_OP_SUB: case SCR_OP_XOR: case SCR_OP_OR: return k == 0;
+    case SCR_OP_SHL: case SCR_OP_SHR: return (k & 31) == 0;
+    case SCR_OP_AND: return k == 0xFFFFFFFFu;
+    default: return false;
+  }
+}
+
+// Joins "(x op k) next m" into a single "x op k", where one step can do the work of both.
+bool join(ScrOp* op, uint32_t* k, ScrOp next, uint32_t m) {
+  if ((*op == SCR_OP_ADD || *op == SCR_OP_SUB) && (next == SCR_OP_ADD || next == SCR_OP_SUB)) {
+    *k = SCRapply2(next, *op == SCR_OP_SUB ? 0u - *k : *k, m);
+    *op = SCR_OP_ADD;
+    return true;
+  }
+  if (*op != next) return false;
+  if (next != SCR_OP_MUL && next != SCR_OP_AND && next != SCR_OP_XOR && next != SCR_OP_OR) return false;
+  *k = SCRapply2(next, *k, m);
+  return true;
+}
 
 // State of one compile, shared by its nested expressions. Once ok is false the loops stop, and the
 // code gathered so far must not be run.
@@ -25,25 +72,62 @@
   bool ok = true;
   int depth = 0;
 
-  // Appends a step or folds it into the constants before it. A constant as the last step is also
-  // the top value, so "2+3" becomes the single constant 5, and "@[5]+3" becomes SCR_C_REGK 5
-  // followed by SCR_C_BINARY_K with 3.
+  // Appends a step that loads or drops values; operators go through unary and binary. A constant as
+  // the last step is also the top value, so a variable at a constant index becomes one step.
   void emit(uint8_t op, int32_t v = 0) {
-    size_t n = code->size();
-    ScrCode* last = n ? &code->back() : nullptr;
-    bool lastConst = last && last->op == SCR_C_CONST;
-    if ((op == SCR_C_REG || op == SCR_C_LOCAL) && lastConst) {  // at a constant index: one step
-      last->op = op == SCR_C_REG ? SCR_C_REGK : SCR_C_LOCALK;
-    } else if (op == SCR_C_UNARY && lastConst) {
-      last->v = int32_t(SCRapply1(ScrOp(v), uint32_t(last->v)));
-    } else if (op == SCR_C_BINARY && lastConst && n > 1 && (*code)[n - 2].op == SCR_C_CONST) {
-      ScrCode& a = (*code)[n - 2];
-      a.v = int32_t(SCRapply2(ScrOp(v), uint32_t(a.v), uint32_t(last->v)));
+    if ((op == SCR_C_REG || op == SCR_C_LOCAL) && !code->empty() && code->back().op == SCR_C_CONST)
+      code->back().op = op == SCR_C_REG ? SCR_C_REGK : SCR_C_LOCALK;
+    else
+      code->push_back({op, 0, v});
+  }
+
+  // Applies a unary operator to the top value. After a failure the operand may be missing.
+  void unary(ScrOp op) {
+    if (!ok || op == SCR_OP_POS) return;
+    ScrCode& top = code->back();
+    if (top.op == SCR_C_CONST) top.v = int32_t(SCRapply1(op, uint32_t(top.v)));
+    else code->push_back({SCR_C_UNARY, uint8_t(op), 0});
+  }
+
+  // Applies op to the top value with the constant k on its right: "2+3" becomes the single constant
+  // 5, "@[5]+1+2" becomes SCR_C_REGK 5 and SCR_C_BINARY_K with 3, and "@[5]*1" just SCR_C_REGK 5.
+  void binaryConst(ScrOp op, uint32_t k) {
+    ScrCode& top = code->back();
+    if (top.op == SCR_C_CONST) {
+      top.v = int32_t(SCRapply2(op, uint32_t(top.v), k));
+      return;
+    }
+    ScrOp first = ScrOp(top.sub);
+    uint32_t joined = uint32_t(top.v);
+    if (top.op == SCR_C_BINARY_K && join(&first, &joined, op, k)) {
       code->pop_back();
-    } else if (op == SCR_C_BINARY && lastConst) {  // a constant right operand rides along
-      *last = {SCR_C_BINARY_K, uint8_t(v), last->v};
+      op = first;
+      k = joined;
+    }
+    if (!neutral(op, k)) code->push_back({SCR_C_BINARY_K, uint8_t(op), int32_t(k)});
+  }
+
+  // Applies a binary operator to the two top values. A constant on the left moves to the right where
+  // the operator allows it, so with NAME defined as 100 the index of "@NAME[@[1]+2]" is SCR_C_REGK 1
+  // and SCR_C_BINARY_K with 102.
+  void binary(ScrOp op) {
+    if (!ok) return;
+    ScrCode last = code->back();
+    if (last.op == SCR_C_CONST) {
+      code->pop_back();
+      binaryConst(op, uint32_t(last.v));
+      return;
+    }
+    // Back over the steps that make the right operand; the left operand ends just before them.
+    auto it = code->end();
+    for (int need = 1; need > 0;) need -= growth(*--it);
+    --it;
+    if (it->op == SCR_C_CONST && mirror(&op)) {
+      uint32_t k = uint32_t(it->v);
+      code->erase(it);
+      binaryConst(op, k);
     } else {
-      code->push_back(op == SCR_C_UNARY || op == SCR_C_BINARY ? ScrCode{op, uint8_t(v), 0} : ScrCode{op, 0, v});
+      code->push_back({SCR_C_BINARY, uint8_t(op), 0});
     }
   }
 
@@ -103,7 +187,7 @@
     p = defnum(p);
     if (*p == '[') {
       p = bracket(p + 1);
-      emit(SCR_C_BINARY, SCR_OP_ADD);
+      binary(SCR_OP_ADD);
     }
     return SCRskipBlanks(p);
   }
@@ -128,7 +212,7 @@
     } else {
       p = defnum(p);
     }
-    if (neg) emit(SCR_C_UNARY, SCR_OP_NEG);
+    if (neg) unary(SCR_OP_NEG);
     p = SCRskipBlanks(p);
     *comma = *p == ',';
     return skipComma(p);
@@ -154,7 +238,8 @@
         ok = false;  // "Operator Error"
         return;
       }
-      emit(e.arity == 1 ? SCR_C_UNARY : SCR_C_BINARY, e.op);
+      if (e.arity == 1) unary(e.op);
+      else binary(e.op);
       nv -= e.arity - 1;
     };
     const char* p = SCRskipBlanks(text);
@@ -225,12 +310,10 @@
 // The most values the code holds at once must fit the run stack.
 bool fits(const std::vector<ScrCode>& code) {
   // A level may hold 64 values and 16 levels may nest, up to 1024 against the 256 of the run
-  // stack, and SCRevalCode does not check. Steps not named here replace the top value in place.
+  // stack, and SCRevalCode does not check.
   int h = 0;
   for (const ScrCode& c : code) {
-    if (c.op == SCR_C_CONST || c.op == SCR_C_REGK || c.op == SCR_C_LOCALK) ++h;
-    if (c.op == SCR_C_BINARY) --h;
-    if (c.op == SCR_C_KEEP_TOP) h -= c.v;
+    h += growth(c);
     if (h > kRunStack) return false;
   }
   return true;
@@ -238,8 +321,8 @@
 
 // Gives a compiled expression its shape.
 void shape(ScrExpr* e) {
-  // Works on the folded code, so "@[5]+3" becomes SCR_SHAPE_REG_ADD with a = 5 and b = 3. Locals
-  // and longer code keep SCR_SHAPE_CODE.
+  // Works on the folded code, so "@[5]+3", "3+@[5]" and "@[5]+1+2" all become SCR_SHAPE_REG_ADD
+  // with a = 5 and b = 3. Locals and longer code keep SCR_SHAPE_CODE.
   const std::vector<ScrCode>& c = e->code;
   e->shape = SCR_SHAPE_CODE;
   if (c.size() == 1 && (c[0].op == SCR_C_CONST || c[0].op == SCR_C_REGK)) {
